A filter with several conditions on a message's reading, such as `kind=nav & state=inforce & dist<100`, looks in `warning_rows` once for each condition. The message's one row is found again each time, and the distance is worked out even for rows that another condition rules out.

Conditions on the reading joined by the same `and` or `or` should share one lookup, with distance conditions tested after the others in it. Negated conditions keep their own lookup. The same messages must pass in both lookup modes. Bound values may come in a different order, but must still match their placeholders.

Today each term on the reading becomes a complete subquery of its own. `Reading` takes one condition and wraps it, either as `m.id IN (SELECT id FROM warning_rows WHERE ...)` when `lists_` is set or as a correlated `EXISTS` otherwise. `Term` calls it once for a series, kind, state or dist term, and `Test` calls it once for each integer test on a reading column. The `And` and `Or` case of `Node` then simply puts its join text between finished subqueries.

That is correct but wasteful. The schema keeps one `warning_rows` row per message read, so three conditions on the reading are three questions about the same row. In lists mode SQLite gathers three id lists and intersects them. In the other mode it can probe the same row three times for every message it considers.

The distance term suffers most. Its condition is `position_count > 0 AND vastrel_distance_nm(shapes, ?, ?)` plus a comparison, and that function decodes the stored shapes on each call. Since the condition sits alone in its subquery, a lists-mode query has nothing there but `position_count` to rule a row out first. A `kind=nav` beside it in the filter does not help.

Take `kind=nav & state=inforce & dist<100`. Under the present lines the clause holds three `SELECT id FROM warning_rows` subqueries joined by AND, and the parameters are nav, the time, inforce, the two home coordinates and 100. Under the new lines it holds one such subquery, whose condition is `kind = ?`, the state CASE, `position_count > 0` and the distance comparison, all joined by AND. The six parameters keep that order, because the distance is already typed last.

Merging is sound because a row either passes or fails each condition, and there is at most one row per message. "Some row passes A and some row passes B" is then the same as "some row passes A and B". For `or` the equivalence holds whatever the number of rows.

Negation is where merging would go wrong. A message without a reading passes `!(kind=nav)` today, because the subquery finds nothing and NOT makes that true. Moved inside the lookup, the negation would need a row to be true on, and the message would be lost. So `ReadingOnly` accepts only leaves, `And` and `Or`. A `Not` is still written around its own finished lookup, although a join beneath it can be merged.

NULL is the other thing to check. The distance function returns NULL for a shapes value that is not text or when no distance comes back, and the comparison is then NULL. With only AND and OR above it inside the lookup, an outcome that is NULL or false leaves the row out, and a true alternative in an `or` still lets it in. That matches what separate subqueries give. I restate the comment in `DistanceFunction` in those terms.

An `and` may mix both sorts of test, so I do not want to merge only when the whole node concerns the reading. `Joined` collects the members that do, writes them as one lookup where the first of them stood, and writes the others in their typed order. For `les=121 & kind=nav & !(state=expired) & number>=1100`, the present clause has three lookups. The new one has the `m.les` test, one lookup for kind and number, and the negated lookup for state.

This changes the parameter order. In that example 1100 is bound last today, and it will be bound straight after nav. This is safe because each parameter is still pushed together with the text that holds its placeholder, and `BindTo` assigns indices in that order. The message store binds from index 3 and other callers use the default start, but both take the values as the filter supplies them.

Inside a lookup, `Conditions` uses `std::stable_partition` to move members that measure a distance behind the rest. For `dist<100 & kind=nav` the parameters become nav, the coordinates and 100, instead of the coordinates, 100 and nav. SQLite generally tests such conditions in written order and can stop at the first that settles the matter, so the shapes are probably decoded only for rows that pass the cheaper tests. The planner has the last word, but the result does not depend on it.

Parentheses need care now that an OR can stand inside the subquery. The correlated form begins with `id = m.id AND`, so a bare `a OR b` after it would escape the correlation. `Conditions` therefore parenthesises any join of more than one member, and the two tests of a lowered term keep their own parentheses. A single term's condition is comparisons joined by AND at most, which bind tighter than OR, so it needs none and a filter with one reading term gets the same text as today.

An obvious alternative is to join `warning_rows` to `message_rows` in the outer query. I reject it because `ToSql` returns only a WHERE clause, which callers place in statements of their own, and `or` and `not` would need an outer join with NULL handling. Another is to merge only adjacent terms, which would make the cost depend on typing order. I also open up nested joins of the same kind through `Members`, so `(les=121 & kind=nav) & state=inforce` gets one lookup too.

With the wrapper lifted out, `Test` becomes one path: it writes `Presence`, which is empty for message columns, then the constant or the comparison. `navarea != 2.5` still gives `navarea > 0 AND 1` inside a lookup. `TestsReading` decides by the column of the first lowered test. It relies on both tests of a term reading the same column, which should be confirmed in `Lower`, though a term names only one field.

A test should pin that the merged clause selects the same ids as the in-memory match in both lookup modes, with messages that have no reading at all among the data. Useful filters are a mixed `and`, an `or` of reading terms under an `and`, a negated reading term beside a plain one, and `dist` typed first. The fuzz harness already compares the two lookup modes, which guards the parentheses in particular. Counting `FROM warning_rows` in the clause for the three-term example, and checking that placeholders and parameters agree in number, would pin the sharing itself.

@@ -1,5 +1,9 @@
 // The filter as an SQL WHERE clause on message_rows: our own SQL text, every value a bound parameter.
+// Tests on the reading that the same `and` or `or` joins share one lookup in warning_rows.
 #include "messages/filter.h"
+
+#include <algorithm>
+
 #include "messages/text_fold.h"
 #include "warnings/shapes.h"
 
@@ -50,6 +54,8 @@
     return " = ";
 }
 
+const char* JoinText(NodeKind kind) { return kind == NodeKind::And ? " AND " : " OR "; }
+
 class Writer {
 public:
     Writer(const std::vector<Node>& nodes, const std::vector<Term>& terms, std::int64_t nowMs, bool lists,
@@ -61,6 +67,8 @@
         // Writes node i into out_.where and appends each parameter in the order of the ? it fills;
         // BindTo binds by that order.
         const filter_tree::Node& n = nodes_[i];
+        // A subtree made only of tests on the reading is one lookup, however many terms it has.
+        if (ReadingOnly(i)) return Reading({i}, n.kind);
         switch (n.kind) {
             // '1' is true in SQLite, so the blank filter selects every row.
             case NodeKind::All: out_.where += "1"; return;
@@ -71,30 +79,106 @@
                 out_.where += ")";
                 return;
             case NodeKind::And:
-            case NodeKind::Or: {
-                const char* join = n.kind == NodeKind::And ? " AND " : " OR ";
-                // Every And, Or and Not is fully parenthesised, so SQL precedence cannot regroup
-                // the tree.
-                out_.where += "(";
-                for (std::size_t k = 0; k < n.children.size(); ++k) {
-                    if (k) out_.where += join;
-                    Node(n.children[k]);
-                }
-                out_.where += ")";
-                return;
+            case NodeKind::Or: Joined(n); return;
+        }
+    }
+
+private:
+    // Whether the term reads warning_rows. Both tests of a lowered term read the same column.
+    bool TestsReading(const filter_tree::Term& term) const {
+        switch (term.field) {
+            case Field::Text: return false;
+            case Field::Series:
+            case Field::Kind:
+            case Field::State:
+            case Field::Dist: return true;
+            default: return ReadingColumn(Lower(term, now_).a.column);
+        }
+    }
+
+    // Whether node i is tests on the reading alone, joined by And and Or. A Not stays outside: a
+    // message without a reading passes it, but has no row on which a lookup could find it true.
+    bool ReadingOnly(std::uint32_t i) const {
+        const filter_tree::Node& n = nodes_[i];
+        if (n.kind == NodeKind::Leaf) return TestsReading(terms_[n.term]);
+        if (n.kind != NodeKind::And && n.kind != NodeKind::Or) return false;
+        return std::all_of(n.children.begin(), n.children.end(), [this](std::uint32_t c) { return ReadingOnly(c); });
+    }
+
+    // Whether node i calls vastrel_distance_nm, which decodes the row's shapes each time.
+    bool MeasuresDistance(std::uint32_t i) const {
+        const filter_tree::Node& n = nodes_[i];
+        if (n.kind == NodeKind::Leaf) return terms_[n.term].field == Field::Dist;
+        return std::any_of(n.children.begin(), n.children.end(), [this](std::uint32_t c) { return MeasuresDistance(c); });
+    }
+
+    // What n joins, with nested nodes of the same kind opened up: (a & b) & c gives a, b, c.
+    std::vector<std::uint32_t> Members(const filter_tree::Node& n) const {
+        std::vector<std::uint32_t> members;
+        for (std::uint32_t child : n.children) {
+            if (nodes_[child].kind != n.kind) {
+                members.push_back(child);
+                continue;
             }
-        }
-    }
-
-private:
-    // A test on the reading: the message has a warning_rows row passing `condition`. Never NULL,
-    // so NOT and the in-memory run agree.
-    void Reading(const char* condition) {
+            const std::vector<std::uint32_t> nested = Members(nodes_[child]);
+            members.insert(members.end(), nested.begin(), nested.end());
+        }
+        return members;
+    }
+
+    // An And or Or with some test outside the reading. Its members on the reading become one lookup,
+    // written where the first of them stands; the others keep their order.
+    void Joined(const filter_tree::Node& n) {
+        const std::vector<std::uint32_t> members = Members(n);
+        std::vector<std::uint32_t> onReading;
+        for (std::uint32_t member : members) {
+            if (ReadingOnly(member)) onReading.push_back(member);
+        }
+        // Every And, Or and Not is fully parenthesised, so SQL precedence cannot regroup the tree.
+        out_.where += "(";
+        const char* join = "";
+        bool lookedUp = false;
+        for (std::uint32_t member : members) {
+            const bool reading = ReadingOnly(member);
+            if (reading && lookedUp) continue;
+            out_.where += join;
+            join = JoinText(n.kind);
+            if (reading) {
+                Reading(onReading, n.kind);
+                lookedUp = true;
+            } else {
+                Node(member);
+            }
+        }
+        out_.where += ")";
+    }
+
+    // One lookup of the reading: the message has a warning_rows row passing `tests`, joined as `kind`
+    // joins. A message has at most one row, so this equals a lookup for each test. Never NULL, so NOT
+    // and the in-memory run agree.
+    void Reading(std::vector<std::uint32_t> tests, NodeKind kind) {
         // Lists mode tests membership in one uncorrelated list of ids; the other mode probes
         // warning_rows once per message row with a correlated EXISTS.
         out_.where += lists_ ? "(m.id IN (SELECT id FROM warning_rows WHERE " : "(EXISTS (SELECT 1 FROM warning_rows WHERE id = m.id AND ";
-        out_.where += condition;
+        Conditions(std::move(tests), kind);
         out_.where += "))";
+    }
+
+    // The tests as conditions on the row a lookup is at, those that measure a distance last, so that
+    // the cheaper ones can settle the row first.
+    void Conditions(std::vector<std::uint32_t> tests, NodeKind kind) {
+        std::stable_partition(tests.begin(), tests.end(), [this](std::uint32_t i) { return !MeasuresDistance(i); });
+        if (tests.size() > 1) out_.where += "(";
+        for (std::size_t k = 0; k < tests.size(); ++k) {
+            if (k) out_.where += JoinText(kind);
+            const filter_tree::Node& n = nodes_[tests[k]];
+            if (n.kind == NodeKind::Leaf) {
+                ReadingTerm(terms_[n.term]);
+            } else {
+                Conditions(Members(n), n.kind);
+            }
+        }
+        if (tests.size() > 1) out_.where += ")";
     }
 
     static const char* Presence(Column c) {
@@ -109,23 +193,12 @@
         }
     }
 
+    // One integer test, on m itself or on the row a lookup is at.
     void Test(const IntTest& t) {
-        if (ReadingColumn(t.column)) {
-            std::string condition = Presence(t.column);
-            if (t.kind != IntTest::Compare) {
-                // Always and Never still need a reading with the column present: navarea != 2.5
-                // becomes EXISTS with navarea > 0 AND 1.
-                condition += t.kind == IntTest::Always ? "1" : "0";
-            } else {
-                condition += ColumnName(t.column);
-                condition += OpText(t.op);
-                condition += "?";
-                out_.params.emplace_back(t.value);
-            }
-            return Reading(condition.c_str());
-        }
+        // Nothing for message_rows columns. Always and Never need the column present as well:
+        // navarea != 2.5 becomes navarea > 0 AND 1.
+        out_.where += Presence(t.column);
         if (t.kind != IntTest::Compare) {
-            // On message_rows columns Always and Never are plain constants.
             out_.where += t.kind == IntTest::Always ? "1" : "0";
             return;
         }
@@ -135,53 +208,61 @@
         out_.params.emplace_back(t.value);
     }
 
-    void Term(const filter_tree::Term& term) {
+    // One term on the reading, as a condition on the row a lookup is at. Outside parentheses it holds
+    // no OR, so Conditions can join it to others as it stands.
+    void ReadingTerm(const filter_tree::Term& term) {
         switch (term.field) {
             case Field::Series:
-                // The parameter is pushed just before Reading writes the text holding its ?,
-                // keeping the order; an empty series never matches, not even with !=, and ~ finds
-                // the upper-cased needle anywhere in the series.
+                // The parameter is pushed together with the text holding its ?, keeping the order;
+                // an empty series never matches, not even with !=, and ~ finds the upper-cased
+                // needle anywhere in the series.
                 out_.params.emplace_back(term.text);
-                return Reading(term.op == Op::Contains ? "series <> '' AND instr(series, ?) > 0"
-                               : term.op == Op::Eq     ? "series <> '' AND series = ?"
-                                                       : "series <> '' AND series <> ?");
+                out_.where += term.op == Op::Contains ? "series <> '' AND instr(series, ?) > 0"
+                              : term.op == Op::Eq     ? "series <> '' AND series = ?"
+                                                      : "series <> '' AND series <> ?";
+                return;
             case Field::Kind:
                 out_.params.emplace_back(term.text);
-                return Reading(term.op == Op::Eq ? "kind = ?" : "kind <> ?");
+                out_.where += term.op == Op::Eq ? "kind = ?" : "kind <> ?";
+                return;
             case Field::State:
                 // As the `warnings` view, against the filter's own "now".
                 out_.params.emplace_back(now_);
                 out_.params.emplace_back(term.text);
-                return Reading(term.op == Op::Eq
-                                   ? "(CASE WHEN state IN ('inforce', 'dropped') AND expires_ms IS NOT NULL AND expires_ms <= ? "
-                                     "THEN 'expired' ELSE state END) = ?"
-                                   : "(CASE WHEN state IN ('inforce', 'dropped') AND expires_ms IS NOT NULL AND expires_ms <= ? "
-                                     "THEN 'expired' ELSE state END) <> ?");
+                out_.where += "(CASE WHEN state IN ('inforce', 'dropped') AND expires_ms IS NOT NULL AND expires_ms <= ? "
+                              "THEN 'expired' ELSE state END)";
+                out_.where += term.op == Op::Eq ? " = ?" : " <> ?";
+                return;
             case Field::Dist: {
                 // Binds lat, lon and the distance in the order of the marks; readings without
                 // positions are excluded first, and a NULL distance fails the test for that row.
                 out_.params.emplace_back(term.homeLat);
                 out_.params.emplace_back(term.homeLon);
                 out_.params.emplace_back(term.number);
-                std::string condition = "position_count > 0 AND vastrel_distance_nm(shapes, ?, ?)";
-                condition += OpText(term.op);
-                condition += "?";
-                return Reading(condition.c_str());
+                out_.where += "position_count > 0 AND vastrel_distance_nm(shapes, ?, ?)";
+                out_.where += OpText(term.op);
+                out_.where += "?";
+                return;
             }
-            default: break;
-        }
-        if (term.field != Field::Text) {
-            // Every field still here other than Text lowers to one integer test or two joined by
-            // AND or OR, parenthesised so the join stays together.
-            Lowered l = Lower(term, now_);
-            if (l.join == Lowered::One) return Test(l.a);
-            out_.where += "(";
-            Test(l.a);
-            out_.where += l.join == Lowered::And ? " AND " : " OR ";
-            Test(l.b);
-            out_.where += ")";
-            return;
-        }
+            default: return LoweredTerm(term);
+        }
+    }
+
+    // A term that lowers to one integer test or two joined by AND or OR, parenthesised so the join
+    // stays together.
+    void LoweredTerm(const filter_tree::Term& term) {
+        const Lowered l = Lower(term, now_);
+        if (l.join == Lowered::One) return Test(l.a);
+        out_.where += "(";
+        Test(l.a);
+        out_.where += l.join == Lowered::And ? " AND " : " OR ";
+        Test(l.b);
+        out_.where += ")";
+    }
+
+    // One term on the message itself; Node sends those on the reading to Reading.
+    void Term(const filter_tree::Term& term) {
+        if (term.field != Field::Text) return LoweredTerm(term);
         if (term.op != Op::Contains) {
             // = and != compare the whole text exactly, case included, against the value as typed.
             out_.where += term.op == Op::Eq ? "m.text = ?" : "m.text <> ?";
@@ -254,8 +335,8 @@
 
 // vastrel_distance_nm(shapes, lat, lon): the in-memory run's own distance, so both agree to the bit.
 void DistanceFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    // A non-text shapes value gives NULL, which fails the comparison in the Dist condition for
-    // that row.
+    // A non-text shapes value gives NULL, and so does the comparison with it. A lookup joins its
+    // tests by AND and OR alone, where NULL lets a row through no more than false does.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return sqlite3_result_null(context);
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
